Deleting from the quarantine reports no progress: while a delete job runs, the model's progress stays at zero of zero with no path, so a long delete looks the same as a stuck one. Restore reports progress, but it names nothing for a copy without a record and never counts its last row as done. Delete should report its progress as restore does, starting with the index and then naming each ticked row by a path the user can recognise. Both jobs should end on the number of rows they handled. Results, messages and the order of the work stay as they are.

The model hands out progress as a plain JobProgress with a done count, a total and the current path, and a job fills it through JobControl::report. The restore job does this at the start of each row. The delete job does not: the lambda in deleteTicked takes an unnamed JobControl& and calls deleteRows without it, so deleteRows has nothing to report through. For the whole delete, progress() therefore returns the default values: 0, 0 and an empty string.

That matters because a delete does real work in steps. It reads and rewrites the index, then resolves and unlinks one file per ticked row. On a slow drive or with many ticked rows this takes a while, and whoever polls the model can't tell a delete that is moving from one that is stuck. The dialog starts deletes through this same model, so it probably draws whatever progress() gives, though I still have to check how it treats a total of zero.

Restore has two smaller gaps of the same sort. It reports row.originalPath, which is empty for a copy that no record names, although the very next statement builds shown with a fallback to the quarantine path for exactly that case. It also reports only before a row, so the highest count it ever reaches is total minus one, even when each row is finished.

Take a restore of two ticked rows, the first with original path C:\a.dll and the second an unrecorded copy at C:\Q\3.bak. The present lines report 0 of 2 with C:\a.dll, then 1 of 2 with an empty path, and stay there. With the new lines the second report is 1 of 2 with C:\Q\3.bak, and a last one gives 2 of 2 with no current path.

For a delete of three ticked rows, the present lines leave progress at 0 of 0 from start to end. The new lines report 0 of 3 with QuarantineIndexName while the index is handled, then 0, 1 and 2 of 3 with the path of the row at hand, and finally 3 of 3.

The total is the number of ticked rows in both jobs. I could count the index as a step of its own, but then a delete of three rows would run to four, which matches nothing the user ticked. Naming the index as the current item at zero done says the same without distorting the count.

The next question is which path a delete shows. The pairs that deleteTicked builds carry only the row number and the quarantine path, and the header notes that the quarantine path isn't displayed in the list. The user knows a row by its original path, so the job needs that too. A third member in a pair of pairs would be hard to read, so I replace the pair with a small struct, DeleteEntry, whose members say what they are for. The fallback rule moves into shownPath, which restoreRows and deleteTicked both call, so the two jobs name a row in the same way. Failure lines of a delete keep naming the quarantine path, because that is the file that could not be removed.

In restoreRows I move the counter out of the for statement and call it done. The loop condition still tests control.cancelled() before each row, so a cancelled restore leaves done at the number of rows it really handled, and the closing report is right in that case as well. Reporting total unconditionally after the loop would claim rows that were never tried. A row that failed still counts as done, since the count is about how far the job has come and outcome.restored already counts the successes.

Now that deleteRows receives a JobControl, it is tempting to let it stop on cancelled() too. I leave that out on purpose. The index is written before any file is removed, so stopping between files would leave copies whose records are already gone. Destroying a Job cancels it and then joins the thread, which means that today a delete under way runs to its end even then, and I want that to remain so. A comment above deleteRows records the reason, because the unused flag would otherwise look like an oversight.

A few edge cases follow from the placement of the reports. When the index can't be read or written, the function returns early and progress stays at zero of the total with the index as the current item, which is accurate because no row was deleted. When nothing is ticked, both jobs end on 0 of 0. A damaged record may have neither path, and then the current text is still empty, as there is no name to give it.

The rest of the delete has to behave exactly as before. Entries are still collected from the last row down, so erasing index lines by number remains valid, and outcome.deletedRows receives the row numbers in the same order. The comparison against recordCount and the size of the index is the same, and ENOENT from unlinkat is still no failure. JobControl::report takes a lock and copies a string, which is negligible beside opening a folder and unlinking a file.

A test can read the end state without racing the job. It sets jobFinished to signal the test thread, starts a delete of three ticked rows, waits for the signal and checks that progress() gives 3 done of 3 before it calls finishJob, which clears the job. The same test for restore should include a row whose file is missing, to pin down that failed rows count. The path shown for an unrecorded copy is harder to observe from outside, because it is replaced as soon as the job moves on, so I would rely on shownPath being shared there.

@@ -27,18 +27,30 @@
 
 namespace {
 
+// How progress and messages name a row: by its original path, or by its quarantine path for a copy
+// without a record, which has no original path.
+std::string shownPath(const QuarantineRow& row) {
+    return row.originalPath.empty() ? row.quarantinePath : row.originalPath;
+}
+
+// What a delete job needs of a ticked row.
+struct DeleteEntry {
+    std::size_t row = 0;        // its number in the list
+    std::string quarantinePath; // the file to remove
+    std::string shown;          // how progress names it
+};
+
 // Restores ticked rows in order until all are done or the job is cancelled; a failing row adds one
 // line to failed and the loop moves on, so one bad file never stops the rest.
 QuarantineJobOutcome restoreRows(const std::vector<QuarantineRow>& ticked,
                                  const platform::DriveMap& drives, JobControl& control) {
     QuarantineJobOutcome outcome;
     auto total = static_cast<std::int64_t>(ticked.size());
-    for (std::int64_t i = 0; i < total && !control.cancelled(); ++i) {
-        const QuarantineRow& row = ticked[static_cast<std::size_t>(i)];
-        control.report(i, total, row.originalPath);
-        // A copy without a record has no original path, so its messages name the quarantine path
-        // instead.
-        std::string shown = row.originalPath.empty() ? row.quarantinePath : row.originalPath;
+    std::int64_t done = 0;
+    for (; done < total && !control.cancelled(); ++done) {
+        const QuarantineRow& row = ticked[static_cast<std::size_t>(done)];
+        std::string shown = shownPath(row);
+        control.report(done, total, shown);
         // Both ends are reached from their drive's root without following a link, and the
         // original is written only into the folder so found.
         platform::DriveFiles files(drives);
@@ -62,14 +74,22 @@
         else
             ++outcome.restored;
     }
+    // Failed rows count as done too; after a cancel this is the number of rows really handled.
+    control.report(done, total);
     return outcome;
 }
 
+// Takes the ticked records out of the index, then removes their files, reporting progress as
+// restoreRows does. It does not test control.cancelled(): once the index is written, stopping
+// would leave copies behind whose records are gone.
 QuarantineJobOutcome deleteRows(const fs::path& programFolder, std::size_t recordCount,
-                                const std::vector<std::pair<std::size_t, std::string>>& ticked,
-                                const platform::DriveMap& drives) {
+                                const std::vector<DeleteEntry>& ticked,
+                                const platform::DriveMap& drives, JobControl& control) {
     QuarantineJobOutcome outcome;
     outcome.kind = QuarantineJobOutcome::Kind::Delete;
+    auto total = static_cast<std::int64_t>(ticked.size());
+    // The index is handled before any row is done, so it is named at a count of zero.
+    control.report(0, total, std::string(QuarantineIndexName));
     auto lines = readQuarantineIndex(programFolder);
     if (!lines) { // nothing is deleted when the index can't be read
         outcome.error = failureLine(std::string(QuarantineIndexName), lines.error());
@@ -77,9 +97,9 @@
     }
     // Rows at or past recordCount are unrecorded copies with no index line, so only their files
     // are removed; the size check also skips rows past the end of the index as read now.
-    for (const auto& [row, path] : ticked)
-        if (row < recordCount && row < lines->size())
-            lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(row));
+    for (const DeleteEntry& entry : ticked)
+        if (entry.row < recordCount && entry.row < lines->size())
+            lines->erase(lines->begin() + static_cast<std::ptrdiff_t>(entry.row));
     // The index is written first: when that fails, every file and row stays as it was.
     if (auto r = writeQuarantineIndex(programFolder, *lines); !r) {
         outcome.error = failureLine(std::string(QuarantineIndexName), r.error());
@@ -87,8 +107,11 @@
     }
     // Each ticked row is reported as deleted even when its file can't be removed, since its record
     // is already gone; a file that no longer exists counts as removed.
-    for (const auto& [row, path] : ticked) {
-        outcome.deletedRows.push_back(row);
+    std::int64_t done = 0;
+    for (const DeleteEntry& entry : ticked) {
+        control.report(done++, total, entry.shown);
+        outcome.deletedRows.push_back(entry.row);
+        const std::string& path = entry.quarantinePath;
         platform::PlaceFailure why;
         auto file = platform::DriveFiles(drives).placeOf(path, &why);
         if (!file)
@@ -96,6 +119,7 @@
         else if (::unlinkat(file->folder.get(), file->name.c_str(), 0) != 0 && errno != ENOENT)
             outcome.failed.push_back(failureLine(path, errorFromErrno(errno, path)));
     }
+    control.report(done, total);
     return outcome;
 }
 
@@ -158,14 +182,17 @@
 
 void QuarantineManagerModel::deleteTicked() {
     if (busy()) return;
-    std::vector<std::pair<std::size_t, std::string>> ticked; // highest row first
+    std::vector<DeleteEntry> ticked; // highest row first
     // Counting down from the last row gives the highest-first order that deleteRows and finishJob
     // both erase in.
     for (std::size_t i = m_rows.size(); i-- > 0;)
-        if (m_rows[i].checked) ticked.emplace_back(i, m_rows[i].quarantinePath);
+        if (m_rows[i].checked)
+            ticked.push_back(DeleteEntry{i, m_rows[i].quarantinePath, shownPath(m_rows[i])});
     m_job = std::make_unique<Job<QuarantineJobOutcome>>(
         [folder = m_programFolder, count = m_recordCount, ticked = std::move(ticked),
-         drives = m_drives](JobControl&) { return deleteRows(folder, count, ticked, drives); },
+         drives = m_drives](JobControl& control) {
+            return deleteRows(folder, count, ticked, drives, control);
+        },
         jobFinished);
 }
 
